The real-pointer tests do not check that a balloon tip goes away when its form is unloaded while the tip is still up. A tip left behind would hang on the desktop over no window. Cover this on a real window, with the unload as the only thing that can remove the tip.

The header comment lists what these tests cover: balloon tips on a right click, hover skins and dragging by the caption strip. It says nothing about what happens to a tip whose form is unloaded while the tip is still showing. The tip is a top-level window of its own, so it does not obviously disappear with the form. TipService has RemoveOf for exactly this situation, described as removing a tip that stands over a control of an unloading form. That makes it intended behaviour, and worth checking against real windows as well as in the tip model.

I put this in a separate test. A left click also removes a tip, so a check that follows one says nothing about the unload. The new test right-clicks form.cancel, waits until VisibleBalloon finds a window, and then calls form.Unload() directly. Closing the form by clicking the button would be closer to what a user does, but the left button coming up removes the tip by itself, and the test could then pass even if the unload left the tip alone.

Two preconditions are assertions. No balloon may be visible before the right click, so that the one found afterwards comes from that click. Unload must return true, because a cancelled unload would rightly leave the tip in place. The last wait is limited to 1000 ms instead of PumpUntil's default of 8000 ms. Balloon tips have a display time of their own, and a long wait could let a forgotten tip expire and hide the failure. The unload probably destroys the tip at once, so one second should be ample.

For example, suppose an unload left the balloon standing. Today no check aimed at the unload would notice. With the new test, VisibleBalloon still returns the tip's handle when the second is over, and the expectation fails with its message. If the tip goes with the form, VisibleBalloon returns nullptr and the test passes. The header comment should also say how tips go away, so that it still describes the coverage. Attached still detaches the form at the end of the test, after the unload.

@@ -1,6 +1,7 @@
 // Screens on the Windows host driven by the real pointer (SendInput):
-// balloon tips on a right click and hover skins (pictured under build/screenshots/kit/), and
-// dragging by the caption strip. (Timers under a modal loop are the UI contract's, the real
+// balloon tips on a right click, which go on a left click or with their form, and hover skins
+// (pictured under build/screenshots/kit/), and dragging by the caption strip.
+// (Timers under a modal loop are the UI contract's, the real
 // keyboard in a modal box the monitor's manners test's.)
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
   Shot("notify-hover");
 }
 
+TEST_F(KitInputTest, TheBalloonTipGoesWithItsForm) {
+  reference::bkupjobnotify form(ui, system);
+  Attached attached{ui, form};
+  ASSERT_TRUE(ShownAndPainted(form));
+  ASSERT_EQ(VisibleBalloon(), nullptr);
+
+  Click(Hwnd(form.cancel), true);
+  ASSERT_TRUE(PumpUntil(host, [&] { return VisibleBalloon() != nullptr; }));
+
+  // No click here: the unload alone takes the tip down, and soon (a tip that is
+  // merely forgotten may time out by itself later).
+  ASSERT_TRUE(form.Unload());
+  EXPECT_TRUE(PumpUntil(
+      host, [&] { return VisibleBalloon() == nullptr; }, Ms{1000}))
+      << "the balloon stayed up after its form had gone";
+}
+
 TEST_F(KitInputTest, DraggingTheCaptionStripMovesTheWindowAndTheForm) {
   reference::bkupjobnotify form(ui, system);
   Attached attached{ui, form};
